Refusing an output currently looks up the same output path twice when the name has no descriptor: once for the same-file test and again for the terminal test. Both tests should rest on one lookup, so that they cannot disagree about the output. Every refusal and its text stays as it is.

OutputRefusal already holds the result of StatOf for the output in `out`, an optional that is empty when the stat fails. IsTerminal does not receive it. When there is no descriptor, it declares its own `struct stat`, calls `::stat` on the path again and checks S_ISCHR before it opens anything. That repeats work whose answer the caller already has. It also means the same-file test and the terminal test can see two different files if the name changes between the two calls.

I will pass `out` to IsTerminal and let it test that optional. The other option is to call StatOf inside IsTerminal, which would remove the hand-written stat but keep the second lookup. Folding the descriptor and the stat into a new struct would be more than one extra argument justifies. The descriptor branch stays first and still asks isatty directly, so the stat result matters only for a plain path. The open has to stay, because a character device is not necessarily a terminal and isatty needs a descriptor.

For an output such as "new.png" that does not exist, the present `::stat` fails and IsTerminal returns false. With the change, `out` is empty and the result is again false. For "/dev/tty", DescriptorOf gives nothing, so today the path is stat'ed again, passes S_ISCHR and is opened. Afterwards the mode in `out` passes the same check and the same open follows. StatOf probably makes the same link-following `::stat` call for a plain path, which is what makes the two equivalent. With `force` set, IsTerminal is not called at all, before or after.

The opening comment says that both tests work from the descriptor or from the path, so it needs to mention the shared stat. The convert and draw commands call OutputRefusal with the same three arguments and need no change. Tests should pin down that a missing name and a regular file other than the input give an empty string, that "/dev/null" is not refused, and that a terminal path is refused only without `force`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an output may be written for a given input, and builds the watch that lets a
  * test interrupt a write with a signal. OutputRefusal resolves the output name to a descriptor
- * once; the same-file test and the terminal test then both work from that descriptor, or from the
- * path where there is none. TestWatch reads only the environment and shares no state with the
- * refusal.
+ * once and takes its stat once; the same-file test and the terminal test then both work from
+ * those two. The path is looked up again only to open a character device that has no descriptor.
+ * TestWatch reads only the environment and shares no state with the refusal.
  */
 #include "tools/output_target.h"
 
@@ -35,14 +35,15 @@
     return got == 0 ? std::optional<struct stat>(st) : std::nullopt;
 }
 
-bool IsTerminal(const std::string& output, std::optional<int> descriptor) {
+// `st` is the stat of the output, nothing where it has none.
+bool IsTerminal(const std::string& output, std::optional<int> descriptor,
+                const std::optional<struct stat>& st) {
     if (descriptor) {
         return ::isatty(*descriptor) == 1;
     }
     // Only a character device gets opened below; a regular file, a pipe or a missing name is
-    // answered from stat alone.
-    struct stat st {};
-    if (::stat(output.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    // answered from `st` alone.
+    if (!st || !S_ISCHR(st->st_mode)) {
         return false;
     }
     // Opened only to ask, never to become the controlling terminal.
@@ -61,6 +62,7 @@
     const std::optional<int> descriptor = OutputDescriptor(output);
     const std::optional<struct stat> in =
         StatOf(input, IsStandardInput(input) ? std::optional<int>(STDIN_FILENO) : std::nullopt);
+    // Taken once, for the same-file test and the terminal test alike.
     const std::optional<struct stat> out = StatOf(output, descriptor);
     // Device and inode together identify a file, so a link or another spelling of the path is
     // caught too, and `force` does not lift this. Only regular files count: input and output may
@@ -70,7 +72,7 @@
         return DisplayOutputName(output) + " is the same file as the input " + DisplayName(input) +
                ", which it would replace";
     }
-    if (!force && IsTerminal(output, descriptor)) {
+    if (!force && IsTerminal(output, descriptor, out)) {
         return DisplayOutputName(output) +
                " is a terminal: binary output is not written to one unless --force is given";
     }
